DragArea::contains does its full client-to-game scaling even for points that lie outside the drag rectangle. It is probably asked repeatedly while the pointer moves, so make those misses cheaper. The answer for any point must stay the same.

DragArea::contains scales both coordinates with a 64-bit multiplication and division before it tests anything about the point. Only then does it compare x and y with offset_x and offset_y, and only after that does it check the rectangle. A point left of the frame therefore pays for two divisions whose results are thrown away. I expect a window host to ask this for many pointer positions, most of them outside the rectangle, though that call pattern still has to be checked.

The quotients are only needed to index the mask. To reject a point, I can compare products instead: for a non-negative scaled distance n and a positive client size c, n / c is at least start exactly when n is at least start * c, and n / c is below start + length exactly when n is below (start + length) * c. Merely moving the offset test up would help points left of or above the frame, but points inside the frame and outside the rectangle would still be divided. Precomputing client bounds would need new members in DragArea, which is too much for this gain.

Take a game width of 800, a client width of 1600, offset 0, left 100 and width 50. For x = 400 the present code divides to get 200, then rejects it because mx is 100. The product test compares 320000 with the upper limit 240000 and rejects it without dividing. At the edge, x = 299 gives 239200 and stays inside, as 149 does today, while x = 300 gives exactly 240000 and stays outside, as 150 does.

The offset test has to come first, because truncating division and the product comparison only agree when the distance is not negative. This also assumes game sizes that are not negative. The sums and products are formed in long long, so int inputs do not overflow there. A hit still needs both divisions and now pays for the comparisons too, which I accept because misses should dominate. A test should pin down both edges of the rectangle on each axis at a scale that does not divide evenly, plus points just before the offsets.

@@ -21,6 +21,14 @@
 void Host::sound_thread_wait(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 namespace {
+
+// Whether distance * game / client lies in the `length` game pixels from `start`, found without
+// dividing. The distance and `game` must not be negative, and `client` must be positive.
+bool scales_into(int distance, int game, int client, int start, int length) {
+    const long long scaled = static_cast<long long>(distance) * game;
+    return scaled >= static_cast<long long>(start) * client &&
+           scaled < (static_cast<long long>(start) + length) * client;
+}
 
 // The locale the user reads messages in, as the C library would choose it.
 bool prefers_japanese() {
@@ -61,13 +69,12 @@
 
 bool DragArea::contains(int x, int y) const {
     if (client_width <= 0 || client_height <= 0) return false;
+    if (x < offset_x || y < offset_y) return false;
+    if (!scales_into(x - offset_x, game_width, client_width, left, width) ||
+        !scales_into(y - offset_y, game_height, client_height, top, height)) return false;
     // The same mapping the input snapshot uses for the pointer: offsets off, then scaled.
-    const long long gx = static_cast<long long>(x - offset_x) * game_width / client_width;
-    const long long gy = static_cast<long long>(y - offset_y) * game_height / client_height;
-    if (x < offset_x || y < offset_y) return false;
-    const long long mx = gx - left;
-    const long long my = gy - top;
-    if (mx < 0 || my < 0 || mx >= width || my >= height) return false;
+    const long long mx = static_cast<long long>(x - offset_x) * game_width / client_width - left;
+    const long long my = static_cast<long long>(y - offset_y) * game_height / client_height - top;
     const auto i = static_cast<std::size_t>(my * width + mx);
     return i < mask.size() && mask[i] != 0;
 }
